The tests of the workbook status update window leave two of the user's situations uncovered. A click on the workbook's path is never tried, so a cancelled choice, a new choice and an update of the chosen workbook can break unseen. A workbook held by another program is tried with no window listed and with one that closes when asked, but not when windows cannot be listed, when the open window belongs to another workbook, or when the window stays open. Please cover these cases, check that the workbook stays intact, and keep the real file dialog out of the tests.

The bench opens `FinestraExcel` on `stati.xlsx` and replaces `finestreEsterne` with a `FinestreFinte`, so that no test touches the desktop's own windows. It does not do the same for the other hook that reaches the desktop, `sceltaFile`, which is the file-open dialog behind a click on the workbook's path. A test that clicks the path with the bench as it is would probably open a real modal dialog and wait there. That is the first thing to settle before the click can be tested at all.

The second gap is the workbook held open by another program. `aggiornamento` writes the lock file and clicks `cmdM_1` with no window listed, then with a matching window that the user declines to close, then with one that closes. `FinestreFinte` offers two more behaviours, `restano` for a window that ignores the request and `lista` for a desktop that cannot list windows. Neither is combined with the lock file there, and I want the result of both fixed, because these are the moments when writing over someone's open workbook would hurt most.

I put the replacement for `sceltaFile` in the bench constructor, beside the one for `finestreEsterne`. It records the folder it is given in `cartelleChieste` and returns `scelta`. An empty `scelta` means a cancelled dialog, which is what the window's interface defines for an empty string, so a fresh bench cancels by default. The alternative is a lambda in each test that needs one, but then any test that forgets it is still exposed to the real dialog.

A test can still assign its own function to `sceltaFile`, since the bench only sets it once at construction. The lambda captures `this`, which is safe because each test builds its `Banco` as a local variable and never moves it. I declare `scelta` and `cartelleChieste` next to `altre`, with the other things a test reads or sets on the bench.

The new tests also need the bytes of `stati.xlsx` and its lock file, which `aggiornamento` spells out by hand. I give the bench `stati()` and `blocca()` and use them in both places. `blocca()` keeps the assignment to `altre->blocco`, which matters: the fake removes that file when a window closes, and without the path the accepted close in `aggiornamento` would leave the lock behind. The comparisons with `prima` keep their meaning, because `stati()` reads the same path through the same `leggiFile`.

For the held workbook I choose a data-driven test, `apertoAltrove`, with three rows that differ in whether windows can be listed, the title of the single window, and whether that window is the one to close. Extending `aggiornamento` is the other option, but it is already a long story in which each step depends on the previous one. Separate rows start from a fresh workbook and name the failing case directly.

Take the row with the title "stati.xlsx - Calc", a working list and `restano` set. The answer Yes is queued, the click asks the question titled "EXCEL APERTO", and `chiuse` becomes a list holding 9. The window stays and so does the lock file, so the update must give up with a second message. In `aggiornamento` the same Yes leads to a window that goes away and a run that starts, so a program that ignored the refusal would pass there and fail here.

Take the row with the title "altri.xlsx - Calc" instead. No window matches the workbook, so nothing may be asked to close: `chiuse` stays empty and one message appears. The row where windows cannot be listed expects the same, even though its title would match, because the fake returns no list at all. I pin the number of messages and not their wording, since the exact text for the unlisted case and for the refused close still has to be checked in the window's code, while `aggiornamento` already fixes the text for the plain case.

In all three rows the bytes of `stati.xlsx` must equal those read before the click, and `inCorso()` must be false. Then the test plays the user who closes the other program himself: the lock file is removed, the window list is emptied and `cmdM_1` is clicked again. The only message must be "Aggiornamento regolarmente eseguito". This shows that a refused start does not leave the window stuck. I empty the list as well as removing the lock, so the test does not depend on how a title without a lock file is treated.

`sceltaCartella` covers the path. It builds a second workbook, `altri.xlsx`, with the same sheet name and columns, so the values already in the fields remain valid for it. The first click returns an empty choice and the label must keep its text. The second returns `altri.xlsx` and the label must show that path with native separators. Both requests must start from the bench's folder, which is where each current workbook lives.

The second workbook is chosen so that its result cannot be confused with the first one's. Row 1 holds the pending MRN ending in E5 with "OK" already in its status cell, and row 2 holds the one ending in E7 with a blank status cell. The update collects blank status cells only, so the total is 1, and the demo server answers E7 with an error page, so the counts are {0, 0, 1, 0}. If the window went on using `stati.xlsx`, it would collect three MRNs and the summary would differ.

After that run `altri.xlsx` must have changed and `stati.xlsx` must be byte for byte what it was. The test then lists a window for each workbook and clicks `Command1`, expecting `mostrate` to hold 5 alone, the window of the chosen workbook. I do not open the workbook to examine its cells, because that would repeat checks that probably belong to the suite for the update itself. Here the concern is which file the window acts on.

The main cost is time. The row whose window stays open probably waits for a while before the program gives up, and that wait is inside the window's code, so the test accepts it without trying to measure or shorten it. I also clear the messages just before the update in `sceltaCartella`, so that its check speaks about the run and makes no claim about whether a cancelled choice says anything. No production behaviour changes.

@@ -24,13 +24,22 @@
         ScriviParametriExcel(shell.FileIni, {percorso("stati.xlsx"), "Dati", 2, 3});
         w = mostrata(std::make_unique<FinestraExcel>(finestre, contesto));
         w->finestreEsterne.reset(altre = new FinestreFinte); // never the desktop's own windows
+        w->sceltaFile = [this](QWidget*, const QString& dir) { // nor its file dialog
+            cartelleChieste << dir;
+            return scelta;
+        };
     }
     QStringList testi() const { return TestiMostrati(messaggi); }
+    QByteArray stati() const { return leggiFile(percorso("stati.xlsx")); }
+    // The lock file another program keeps beside the workbook it holds open.
+    void blocca() const { scriviFile(altre->blocco = percorso(".~lock.stati.xlsx#"), "x"); }
     template <class T = QWidget> T* c(const QString& nome) const { return prova::c<T>(w.get(), nome); }
     QLineEdit* campo(int i) const { return c<QLineEdit>(QString("Txt_%1").arg(i)); }
     void clic(const char* nome) const { prova::clic(w.get(), nome); }
     std::unique_ptr<FinestraExcel> w;
     FinestreFinte* altre = nullptr;
+    QString scelta;              // the file dialog's answer; empty: cancelled
+    QStringList cartelleChieste; // the folders it was opened on
 };
 
 } // namespace
@@ -75,6 +84,73 @@
         QCOMPARE(b.testi(), QStringList(2, b.testi().value(0)));
     }
 
+    void apertoAltrove_data() {
+        QTest::addColumn<bool>("lista");     // the other programs' windows can be listed
+        QTest::addColumn<QString>("titolo"); // of the one window there is
+        QTest::addColumn<bool>("trovata");   // it holds the workbook: asked to close, it stays
+        // clang-format off
+        QTest::newRow("windows not listed") << false << "stati.xlsx - Calc" << false;
+        QTest::newRow("another workbook's window") << true << "altri.xlsx - Calc" << false;
+        QTest::newRow("window that stays open") << true << "stati.xlsx - Calc" << true;
+        // clang-format on
+    }
+    // The workbook held by a program that cannot be made to let it go: a message, the workbook
+    // left alone; once the user has closed that program, the update runs.
+    void apertoAltrove() {
+        QFETCH(bool, lista);
+        QFETCH(QString, titolo);
+        QFETCH(bool, trovata);
+        Banco b(server);
+        const QByteArray prima = b.stati();
+        b.blocca();
+        b.altre->lista = lista;
+        b.altre->restano = true;
+        b.altre->finestre << FinestraEsterna{9, titolo};
+        if (trovata) b.messaggi.accoda(Risposta::Si);
+        b.clic("cmdM_1");
+        QCOMPARE(b.altre->chiuse, trovata ? QList<quint64>{9} : QList<quint64>());
+        QCOMPARE(b.messaggi.mostrati().size(), trovata ? 2 : 1); // the question comes before the refusal
+        if (trovata) QCOMPARE(b.messaggi.mostrati()[0].titolo, "EXCEL APERTO");
+        QVERIFY(!b.w->inCorso());
+        QCOMPARE(b.stati(), prima);
+        QFile::remove(b.altre->blocco);
+        b.altre->finestre.clear();
+        b.messaggi.svuota();
+        b.clic("cmdM_1");
+        QCOMPARE(b.testi(), QStringList{"Aggiornamento regolarmente eseguito"});
+    }
+
+    // A click on the workbook's path: cancelled, the path stays; with a choice, the update and
+    // "&Apri" work on the chosen workbook and the first one is left as it was.
+    void sceltaCartella() {
+        Banco b(server);
+        const QString altri = b.percorso("altri.xlsx");
+        // ...E5 has its word already: ...E7 alone is collected.
+        QVERIFY(generaCartella(altri, "sheet Dati\nnumber 1 1 1\ntext 1 2 24IT000000000005E5\ntext 1 3 OK\n"
+                                      "number 2 1 2\ntext 2 2 24IT000000000007E7\n"));
+        const QByteArray primaStati = b.stati(), primaAltri = leggiFile(altri);
+        auto* file = b.c<QLabel>("LbFile");
+        const QString mostrato = file->text();
+        b.clic("LbFile");
+        QCOMPARE(file->text(), mostrato);
+        b.scelta = altri;
+        b.clic("LbFile");
+        QCOMPARE(file->text(), QDir::toNativeSeparators(altri));
+        QCOMPARE(b.cartelleChieste.size(), 2);
+        for (const QString& dir : std::as_const(b.cartelleChieste))
+            QCOMPARE(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(b.cartella.path()));
+        b.messaggi.svuota();
+        b.clic("cmdM_1");
+        QCOMPARE(b.testi(), QStringList{"Aggiornamento regolarmente eseguito"});
+        QCOMPARE(b.c<QLabel>("pctResult")->text(),
+                 TestoRiepilogoExcel(1, {0, 0, 1, 0}).replace("\r\n", "\n"));
+        QVERIFY(leggiFile(altri) != primaAltri);
+        QCOMPARE(b.stati(), primaStati);
+        b.altre->finestre = {{4, "stati.xlsx - Calc"}, {5, "altri.xlsx - Calc"}};
+        b.clic("Command1");
+        QCOMPARE(b.altre->mostrate, QList<quint64>{5});
+    }
+
     // Driven like a user: the keys into the fields at opening; the workbook open in another program
     // (a lock file), with no window to close, then with one: No leaves it, Yes closes it and the run
     // starts; ANNULLA while the first MRN is queried stops it before the second; the run again and
@@ -82,8 +158,8 @@
     void aggiornamento() {
         Banco b(server);
         QCOMPARE(b.campo(1)->text() + b.campo(2)->text() + b.campo(3)->text(), "Dati23");
-        const QByteArray prima = leggiFile(b.percorso("stati.xlsx"));
-        scriviFile(b.altre->blocco = b.percorso(".~lock.stati.xlsx#"), "x");
+        const QByteArray prima = b.stati();
+        b.blocca();
         b.clic("cmdM_1");
         QCOMPARE(b.testi(), QStringList{"Il file Excel e' aperto in un altro programma: chiuderlo e ripetere "
                                         "l'aggiornamento"});
@@ -93,7 +169,7 @@
         const Messaggio domanda = b.messaggi.mostrati().last();
         QVERIFY(domanda.titolo == "EXCEL APERTO" && domanda.pulsanti == Pulsanti::SiNo &&
                 b.altre->chiuse.isEmpty());
-        QCOMPARE(leggiFile(b.percorso("stati.xlsx")), prima);
+        QCOMPARE(b.stati(), prima);
         b.messaggi.svuota();
         b.messaggi.accoda(Risposta::Si);
         bool visto = false;
@@ -107,7 +183,7 @@
         QVERIFY(visto && b.altre->chiuse == QList<quint64>{9});
         QCOMPARE(b.testi(), QStringList({domanda.testo, "Aggiornamento annullato dall'Operatore"}));
         QVERIFY(b.c<QLabel>("pctResult")->text().contains(" Appurati   = 1 "));
-        QVERIFY(leggiFile(b.percorso("stati.xlsx")) != prima); // the concluded MRN's word saved
+        QVERIFY(b.stati() != prima); // the concluded MRN's word saved
         b.messaggi.svuota(); // the run again: that MRN is not collected any more
         b.clic("cmdM_1");
         QCOMPARE(b.testi(), QStringList{"Aggiornamento regolarmente eseguito"});
